SmtpRelay's file names and record handling are written out more than once. The record path is spelled in four places, the certificate and key paths in two each, and the record is emptied by the same statement in Start and ClearReceived. Commands and Messages repeat one selection loop and differ only in the entry name and the decoding. A name changed in one place but not in another would make Received return nothing, and a check for no messages would then pass wrongly. Have each of these stated once, with file names, relay arguments and results unchanged.

Start, Received and ClearReceived each build file paths by hand from the options' directory. In Start, the literal "/relay-record.jsonl" appears once where the record is emptied and once more as the value of --record. Received spells it a third time to open the file, and ClearReceived a fourth time to truncate it. The certificate and key names each occur twice within Start, first when the file is written and then when its path goes to the script.

The record name is the one that matters most, because the two sides of it are only connected by matching strings. Suppose someone renames it in the --record argument and overlooks Received. The ifstream then fails to open, or opens an old file that Start has emptied, the getline loop never runs its body, and Received returns an empty vector without any complaint. A test that waits for a message would fail after its timeout, which is at least noticeable. But relay_peer_test.cc also has EXPECT_TRUE(relay.Messages().empty()), and a check like that would pass for the wrong reason.

The second repetition is in the two accessors. Commands and Messages both declare a vector, loop over Received(), test entry.contains for one name and push the value found there. The only real differences are the name, "command" or "data", and that Messages passes the value through DecodeBase64. A reader has to compare the two loops to find that out.

For the paths I want a small struct, RelayFiles, which takes the directory and holds cert, key, record and log as complete paths. Start creates one and uses it for writing the files, for the arguments to Spawn and for the log path given to WaitForPort. Received and ClearReceived construct one on the spot and take its record member. I include the log although its literal occurs only once, because a list of the relay's files that leaves one out would be misleading. Building four short strings to use one of them costs nothing that matters next to opening and parsing a file.

The alternative is to keep the paths as members of SmtpRelay, computed once in the constructor. That needs a change to the class declaration in the header, which the tests include, for the sake of something only the implementation cares about. Plain constants for the file names would also work, but every use would still have to join the directory and the name itself. The struct leaves the joining in one place too.

Emptying the record needs no new helper, since ClearReceived already does exactly that. It is const and works only on options_.dir, so Start can call it before anything has been spawned. Start's own statement opens the same path with the same std::ios::trunc and closes it, so the effect is identical, including creation of the file when it does not exist yet. The order has to stay: the record is emptied before Spawn, and the comment that explains why remains true above the call.

For the accessors I add StringsUnder, which takes a name and the parsed entries and returns the strings found under that name, in order. Commands becomes a single call with "command". Messages calls it with "data" and then decodes each string in place. I prefer this to a helper that accepts a decoding callback, because Commands would then have to pass a function that does nothing. Assigning the result of DecodeBase64 back to the string it was given is safe, since the function builds and returns a separate string.

Take a record with three whole lines: {"command": "EHLO localhost"}, {"auth": ["PLAIN"]} and {"data": "TWE="}. Today Commands returns one element, "EHLO localhost", and Messages returns one element, "Ma", because the loop decodes the value as it pushes it. With the shared selection, Commands still returns "EHLO localhost". In Messages, StringsUnder first yields "TWE=", and the decoding loop turns it into "Ma". The auth entry has neither name, so both accessors pass over it before and after. For the paths, a directory of /tmp/r gives /tmp/r/relay-record.jsonl as the record in every use, as it does now.

Some edge cases deserve a look. An entry that is valid JSON but not an object makes contains return false, so it is still skipped. A "data" value that is not a string still throws from the same implicit conversion to std::string, only now inside the helper. An empty list of entries gives an empty result. Received keeps its treatment of a last line without a newline, because only the path it opens is expressed differently.

Callers see no difference, so I expect the existing peer tests to cover this. The ElementsAre check on Commands in relay_peer_test.cc pins the order and the selection, and the checks on the size and content of Messages pin the "data" side. The one behaviour I would make sure is pinned is starting a second relay in a directory that an earlier one used: Received should be empty before any client connects. That protects the call to ClearReceived in Start, and its position ahead of Spawn.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The paths of the relay's files in the directory `dir`. What Start hands to the script and what
+// Received reads back must be the same file, so the names stand only here.
+struct RelayFiles {
+  explicit RelayFiles(const std::string& dir)
+      : cert(dir + "/relay-cert.pem"),
+        key(dir + "/relay-key.pem"),
+        record(dir + "/relay-record.jsonl"),
+        log(dir + "/relay.log") {}
+
+  std::string cert;
+  std::string key;
+  std::string record;
+  std::string log;
+};
+
 std::string DecodeBase64(const std::string& text) {
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -30,35 +45,43 @@
   return out;
 }
 
+// The strings that `entries` hold under `name`, in order; entries without that name are skipped.
+std::vector<std::string> StringsUnder(const std::string& name,
+                                      const std::vector<nlohmann::json>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (entry.contains(name)) out.push_back(entry[name]);
+  }
+  return out;
+}
+
 }  // namespace
 
 core::Status SmtpRelay::Start() {
-  const std::string& dir = options_.dir;
-  std::ofstream(dir + "/relay-cert.pem") << options_.cert_pem;
-  std::ofstream(dir + "/relay-key.pem") << options_.key_pem;
+  const RelayFiles files(options_.dir);
+  std::ofstream(files.cert) << options_.cert_pem;
+  std::ofstream(files.key) << options_.key_pem;
   // Emptied before the relay starts, so entries of an earlier run in the same directory are not
   // taken for this one's.
-  std::ofstream(dir + "/relay-record.jsonl", std::ios::trunc).close();
-  const std::string log = dir + "/relay.log";
+  ClearReceived();
   // Debian's interpreter: the one that sees Debian's Python packages.
   auto pid =
       Spawn({"/usr/bin/python3", YOL_SMTP_RELAY_SCRIPT, "--port", std::to_string(options_.port),
-             "--mode", options_.mode, "--cert", dir + "/relay-cert.pem", "--key",
-             dir + "/relay-key.pem", "--record", dir + "/relay-record.jsonl", "--user",
-             options_.user, "--password", options_.password},
-            log, nullptr);
+             "--mode", options_.mode, "--cert", files.cert, "--key", files.key, "--record",
+             files.record, "--user", options_.user, "--password", options_.password},
+            files.log, nullptr);
   if (!pid) return core::Fail(pid.error());
   // Stored before the wait, so that Stop or the destructor can still end a relay whose port never
   // opened.
   pid_ = *pid;
-  return WaitForPort(options_.port, pid_, "smtp relay", log);
+  return WaitForPort(options_.port, pid_, "smtp relay", files.log);
 }
 
 void SmtpRelay::Stop() { StopPid(pid_); }
 
 std::vector<nlohmann::json> SmtpRelay::Received() const {
   std::vector<nlohmann::json> out;
-  std::ifstream in(options_.dir + "/relay-record.jsonl");
+  std::ifstream in(RelayFiles(options_.dir).record);
   for (std::string line; std::getline(in, line);) {
     // The relay may be writing the last line right now: only whole ones count.
     if (in.eof()) break;
@@ -71,23 +94,17 @@
 
 void SmtpRelay::ClearReceived() const {
   // The relay appends every entry on its own, so the file may be emptied.
-  std::ofstream(options_.dir + "/relay-record.jsonl", std::ios::trunc).close();
+  std::ofstream(RelayFiles(options_.dir).record, std::ios::trunc).close();
 }
 
 std::vector<std::string> SmtpRelay::Commands() const {
-  std::vector<std::string> out;
-  for (const auto& entry : Received()) {
-    if (entry.contains("command")) out.push_back(entry["command"]);
-  }
-  return out;
+  return StringsUnder("command", Received());
 }
 
 std::vector<std::string> SmtpRelay::Messages() const {
-  std::vector<std::string> out;
-  for (const auto& entry : Received()) {
-    if (entry.contains("data")) out.push_back(DecodeBase64(entry["data"]));
-  }
-  return out;
+  auto messages = StringsUnder("data", Received());
+  for (std::string& message : messages) message = DecodeBase64(message);
+  return messages;
 }
 
 }  // namespace yolvanex::peers
